When a meeting cannot be saved, the store promises to keep showing the state it last reached until a save succeeds. The tests barely check this: one failing save is followed by a single load, and nothing looks at the list, at an older file still on disk, at other meetings, at repeated failures, at a later successful save, or at what the store reports as unsaved. A regression there could show users stale meetings or lose finished ones from view. Please cover those situations, including removing a meeting whose save failed, without weakening any existing check.

MeetingStore goes to the disk on every call, with one exception. A meeting whose last save failed is kept in memory, and reads give that copy until a save succeeds. The header states the reason plainly: the program must never show an older state than it reached. This is the behaviour a user depends on when the disk is full, so it deserves tests of its own.

The present coverage is thin. In the test that expects the "(os error " text, a failed save of meeting 1 is followed by one load that returns the Done meeting, then by a removal, then by a load that returns std::nullopt. These checks never call unsaved, although it is the public way to ask for a state that did not reach the disk. They also say nothing about how list treats such a meeting.

The most important missing case is an older file that is still readable. Suppose meeting 1 is on disk as Transcribing and the save of its Done state fails. If load returned Transcribing from the file, the check in the present test could still pass, because that test has only one state to compare. To tell memory from disk, the two states must differ, and both must be available at the moment of the read.

I need a way to make a save fail that works for one meeting at a time. Removing write permission from the folder is tempting, but it has no effect when the tests run as root, and it would stop the saves of all meetings. Putting a folder under the name of the JSON file is better. The staged file cannot be renamed over a folder, and the in-place overwrite described in the header cannot open a folder for writing either.

So the fixture gets block_saves and allow_saves, with json_path to build the name once. block_saves first removes any file of that name, because create_directories cannot turn an existing file into a folder. allow_saves removes the empty folder again. Other meetings have other file names, so their saves continue to work, and that is what allows a test to mix successes and failures in one store.

I considered blocking the staging name "1.json.tmp" instead, because the old JSON file would then stay in place. That makes the outcome depend on when the store falls back to overwriting the existing file. The header ties that fallback to a disk without room, but a test should not rest on the exact errno condition. Blocking the target and then writing the older file back with touch gives the same final situation without that dependency.

With that, the first new test runs as follows. Meeting 1 is saved as Transcribing, the save of its Done state fails, and the Transcribing bytes are put back as 1.json. From the same store, unsaved, load and list must all give the Done meeting, and list must contain exactly one element. A list that added the memory copy beside the file's copy would return two elements and fail the check.

The same test then opens a second MeetingStore on the folder, which stands for the next start of the program. Here unsaved(1) must be std::nullopt, and both load and list must give Transcribing. This pins the other half of the contract: the memory belongs to one run, and only the file passes to the next. It also proves that the older file was readable all along, so the first half of the test cannot pass merely because the file was damaged.

The second test is about several meetings at once. Meetings 1 and 4 are blocked and their saves fail, while 2 and 3 are saved normally. After meeting 4 is allowed and saved, unsaved(4) must be empty while unsaved(1) still gives its Recording state. A store that emptied its whole memory after any success would lose meeting 1 at this point, although 1.json is still a folder and offers nothing to read.

The start times in that test are 100, 200, 300 and 400 for ids 1 to 4, so the listed ids must be 4, 3, 2, 1. The only entry from memory is therefore the oldest one. I choose this arrangement because the main question is whether an unsaved meeting appears beside those on disk at all. The order of files on disk has its own check already, with the expected ids 2, 3, 1.

The third test covers repeated failures and their end. Recording, Transcribing and Done all fail for meeting 1, and after each attempt unsaved and load must give that attempt and not an earlier one. Then the save of Done succeeds and unsaved must become std::nullopt. Finally the test writes a Transcribing file over it and expects load to return Transcribing. That last step matters, because a memory copy left behind would have the same content as the saved file and would otherwise go unnoticed by load.

Removal needs a case of its own, because the present one deletes after a failed save with the result cast to void. In the removal test I let the save of meeting 4 fail, take the folder away again and create 4.wav. Since a missing JSON file is no error, remove(4) must succeed, the WAV must be gone, and unsaved, load and list must no longer know the meeting. I do not assert in this case what happens to the memory copy when the unlink itself fails.

Collecting the ids of list is currently written out as a loop in two tests. The new cases need the same thing twice more, so I move it to listed_ids in the fixture and use it in all four places. It returns the ids in the order of list and does not sort. The exact comparison with 2, 3, 1 therefore keeps its strength, and the sweep test still sorts its own copy before it compares.

In the existing failure test I add unsaved beside both load checks, so that this broader failure also pins the direct query. I leave two things out. A meeting with a path that is not valid UTF-8 fails in the writer, and whether it should then be served from memory is probably a separate question. The refusal of a meeting too large to read back would need tens of megabytes of data, because the default read limit is 64 MiB, and that is too heavy for this purpose.

@@ -34,6 +34,21 @@
     m.started_ms = started_ms == 0 ? id : started_ms;
     return m;
   }
+  // The ids in the order the store lists them.
+  static std::vector<std::uint64_t> listed_ids(const MeetingStore& store) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& m : store.list()) ids.push_back(m.id);
+    return ids;
+  }
+  fs::path json_path(std::uint64_t id) const { return dir_ / (std::to_string(id) + ".json"); }
+  // Puts a folder in the place of a meeting's file: saves of that meeting
+  // fail until allow_saves takes it away, saves of other meetings do not.
+  void block_saves(std::uint64_t id) {
+    fs::remove(json_path(id));
+    fs::create_directories(json_path(id));
+  }
+  void allow_saves(std::uint64_t id) { fs::remove(json_path(id)); }
+
   vocira_test::TempDir temp_{"vocira-meetings"};
   fs::path root_ = temp_.path();
   fs::path dir_ = root_ / "meetings";
@@ -72,9 +87,7 @@
   // The name is not compared with the id inside.
   touch("other.json", *write_meeting_file(meeting(3, MeetingStatus::Done, 150)));
 
-  std::vector<std::uint64_t> ids;
-  for (const auto& m : store.list()) ids.push_back(m.id);
-  EXPECT_EQ(ids, (std::vector<std::uint64_t>{2, 3, 1}));
+  EXPECT_EQ(listed_ids(store), (std::vector<std::uint64_t>{2, 3, 1}));
   EXPECT_FALSE(store.load(9).has_value());
   EXPECT_FALSE(store.load(10).has_value());
 }
@@ -88,8 +101,10 @@
   EXPECT_NE(saved.error().find("(os error "), std::string::npos) << saved.error();
   // This run still reads what it tried to save; a removal forgets it.
   EXPECT_EQ(store.load(1), meeting(1, MeetingStatus::Done));
+  EXPECT_EQ(store.unsaved(1), meeting(1, MeetingStatus::Done));
   (void)store.remove(1);
   EXPECT_EQ(store.load(1), std::nullopt);
+  EXPECT_EQ(store.unsaved(1), std::nullopt);
 
   Meeting bad_path = meeting(2, MeetingStatus::Done);
   bad_path.audio_path = fs::path("/x/\xFF.wav");
@@ -98,6 +113,73 @@
   EXPECT_FALSE(fs::exists(root_ / "other" / "2.json"));
 }
 
+// When a save fails, reads give the meeting from memory until a save succeeds,
+// so the program never shows an older state than it reached.
+TEST_F(MeetingStoreTest, FailedSaveHidesTheOlderStateOnDisk) {
+  MeetingStore store(dir_);
+  const Meeting older = meeting(1, MeetingStatus::Transcribing);
+  const Meeting newer = meeting(1, MeetingStatus::Done);
+  ASSERT_TRUE(store.save(older));
+  block_saves(1);
+  ASSERT_FALSE(store.save(newer));
+  EXPECT_FALSE(fs::exists(dir_ / "1.json.tmp"));
+  // The older file is back, as after a save that could not replace it.
+  allow_saves(1);
+  touch("1.json", *write_meeting_file(older));
+
+  EXPECT_EQ(store.unsaved(1), newer);
+  EXPECT_EQ(store.load(1), newer);
+  EXPECT_EQ(store.list(), (std::vector<Meeting>{newer}));
+
+  // The memory is this run's alone: the next one has only the file.
+  MeetingStore next_run(dir_);
+  EXPECT_EQ(next_run.unsaved(1), std::nullopt);
+  EXPECT_EQ(next_run.load(1), older);
+  EXPECT_EQ(next_run.list(), (std::vector<Meeting>{older}));
+}
+
+TEST_F(MeetingStoreTest, FailedSaveIsKeptApartFromOtherMeetings) {
+  MeetingStore store(dir_);
+  const Meeting blocked = meeting(1, MeetingStatus::Recording, 100);
+  const Meeting retried = meeting(4, MeetingStatus::Done, 400);
+  block_saves(1);
+  block_saves(4);
+  ASSERT_FALSE(store.save(blocked));
+  ASSERT_FALSE(store.save(retried));
+  ASSERT_TRUE(store.save(meeting(2, MeetingStatus::Done, 200)));
+  ASSERT_TRUE(store.save(meeting(3, MeetingStatus::Done, 300)));
+  EXPECT_EQ(store.unsaved(2), std::nullopt);
+  EXPECT_EQ(store.unsaved(4), retried);
+
+  // One meeting reaching the disk leaves the other in memory.
+  allow_saves(4);
+  ASSERT_TRUE(store.save(retried));
+  EXPECT_EQ(store.unsaved(4), std::nullopt);
+  EXPECT_EQ(store.unsaved(1), blocked);
+  EXPECT_EQ(store.load(1), blocked);
+  EXPECT_EQ(listed_ids(store), (std::vector<std::uint64_t>{4, 3, 2, 1}));
+}
+
+TEST_F(MeetingStoreTest, LatestFailedSaveCountsUntilOneSucceeds) {
+  MeetingStore store(dir_);
+  block_saves(1);
+  for (const MeetingStatus status : {MeetingStatus::Recording, MeetingStatus::Transcribing, MeetingStatus::Done}) {
+    SCOPED_TRACE(to_string(status));
+    const Meeting m = meeting(1, status);
+    ASSERT_FALSE(store.save(m));
+    EXPECT_EQ(store.unsaved(1), m);
+    EXPECT_EQ(store.load(1), m);
+  }
+
+  allow_saves(1);
+  ASSERT_TRUE(store.save(meeting(1, MeetingStatus::Done)));
+  EXPECT_EQ(store.unsaved(1), std::nullopt);
+  // Reads go to the disk again: they see what is written there now.
+  const Meeting on_disk = meeting(1, MeetingStatus::Transcribing);
+  touch("1.json", *write_meeting_file(on_disk));
+  EXPECT_EQ(store.load(1), on_disk);
+}
+
 TEST_F(MeetingStoreTest, RemoveToleratesMissingFilesAndStopsAtOtherErrors) {
   MeetingStore store(dir_);
   ASSERT_TRUE(store.save(meeting(1, MeetingStatus::Done)));
@@ -108,6 +190,17 @@
   touch("2.wav");
   EXPECT_TRUE(store.remove(2));
   EXPECT_FALSE(fs::exists(dir_ / "2.json") || fs::exists(dir_ / "2.wav"));
+
+  // A meeting known only from a failed save is forgotten with its WAV.
+  block_saves(4);
+  ASSERT_FALSE(store.save(meeting(4, MeetingStatus::Done)));
+  allow_saves(4);
+  touch("4.wav");
+  EXPECT_TRUE(store.remove(4));
+  EXPECT_FALSE(fs::exists(dir_ / "4.wav"));
+  EXPECT_EQ(store.unsaved(4), std::nullopt);
+  EXPECT_EQ(store.load(4), std::nullopt);
+  EXPECT_TRUE(listed_ids(store).empty());
 
   // A JSON path that cannot be unlinked: the error comes back, the WAV stays.
   fs::create_directories(dir_ / "3.json");
@@ -228,8 +321,7 @@
                                     found->kept->filename().string() + ".");
     EXPECT_EQ(recovered->audio_path.has_value(), d.recording);
   }
-  std::vector<std::uint64_t> listed;
-  for (const auto& m : store.list()) listed.push_back(m.id);
+  std::vector<std::uint64_t> listed = listed_ids(store);
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::uint64_t>{5, 6, 7, 8, 9}));
 
